The typed ring promises clear answers when an operation cannot be done, but the tests hardly check them. They should pin down that a full ring refuses an empty or oversized message and keeps its content, that a pop into a buffer without room takes nothing, that a ring after a reset reports nothing to give, and that a ring of records with an impossible capacity is not made.

The typed ring reports failure through return values alone: push and cancel return false, while front, pop and make return an empty optional. The header makes specific promises about these cases, for instance that a refused push does nothing and that a pop with no room at all takes nothing. The checks next to the places I am changing cover the partial copy, where the next message is "ccc" afterwards, and the sizes that ring::make refuses. The refusals of push and of the buffered pop have no test, so a regression there would go unnoticed.

The refused push matters most on a full ring, because a successful push silently drops the oldest message. If an oversized message were refused only after room had been made for it, the return value would still be false, yet "bb" would be gone. So I check the content after each refusal as well as the result. With blocks of 4 bytes, push of "eeeee" has 5 bytes and must return false, and so must push of an empty message; after both, the content is still "bb ccc dddd ". Then "eeee", which fills a block exactly, must go in and give "ccc dddd eeee ". That pins the limit from both sides. I loop over the two bad messages and print the message in each failure, since a bare false would not tell which one was accepted.

For the buffered pop, I pass an empty part of a real array rather than a null span. The result then depends on the missing room and not on a null pointer. The call must return nothing and leave all three messages, and the same array passed whole must then receive "bb". The empty ring is a separate case: after reset, front, both forms of pop and cancel must all report that there is nothing. A push of "f" afterwards must give "f ", which shows that reset keeps the storage and that the failed calls do not disturb the ring.

At the second place, the existing checks call ring::make only. The record ring has its own make, which calls ring::make and passes an empty result on; if it dereferenced that result without looking, the checks on ring::make would still pass. For ring_of<int>, a capacity of 0 and one of INT32_MAX must both give nothing. The second is refused because the ring needs one block more than its capacity, so the check happens before any allocation and the test costs no memory.

I considered simulating an allocation failure as well, but that is a different cause and probably belongs with tests that control the allocator. I also leave out writing in place to a ring that was moved from, because the header forbids it and there is no answer to check. All the new expectations follow from what the header documents, so the library itself needs no change.

@@ -62,6 +62,36 @@
     EXPECT_EQ(text(*log.front()), "ccc");
 }
 
+TEST_F(TypedRing, RefusesAMessageThatIsEmptyOrTooLarge) {
+    // The ring is full, so a push that went ahead would drop "bb".
+    for (const char *message : {"", "eeeee"}) {
+        EXPECT_FALSE(log.push(bytes(message))) << "pushed \"" << message << '"';
+        EXPECT_EQ(content(), "bb ccc dddd ") << "after \"" << message << '"';
+    }
+    // A message that just fills a block is none too large.
+    EXPECT_TRUE(log.push(bytes("eeee")));
+    EXPECT_EQ(content(), "ccc dddd eeee ");
+}
+
+TEST_F(TypedRing, TakesNothingForABufferWithoutRoom) {
+    std::byte buffer[4];
+    EXPECT_FALSE(log.pop(std::span(buffer).first(0)));
+    EXPECT_EQ(content(), "bb ccc dddd ");
+    EXPECT_EQ(text(*log.pop(buffer)), "bb");
+}
+
+TEST_F(TypedRing, SaysThatThereIsNothingOnceReset) {
+    std::byte buffer[4];
+    log.reset();
+    EXPECT_FALSE(log.front());
+    EXPECT_FALSE(log.pop());
+    EXPECT_FALSE(log.pop(buffer));
+    EXPECT_FALSE(log.cancel());
+    // The storage is still there, and the calls in vain have done it no harm.
+    EXPECT_TRUE(log.push(bytes("f")));
+    EXPECT_EQ(content(), "f ");
+}
+
 TEST_F(TypedRing, ABlockWrittenInPlaceCountsOnceCommitted) {
     {
         // write() lends a whole block. commit(2) publishes two bytes of it, and pushing it drops
@@ -97,6 +127,9 @@
     EXPECT_FALSE(qvds::ring::make(1, 0));
     EXPECT_FALSE(qvds::ring::make(size_t{1} << 31, 1));
     EXPECT_FALSE(qvds::ring::make(1, INT32_MAX));
+    // A ring of records passes the refusal on.
+    EXPECT_FALSE(qvds::ring_of<int>::make(0));
+    EXPECT_FALSE(qvds::ring_of<int>::make(INT32_MAX));
 }
 
 TEST(TypedRingOf, KeepsTheNewestRecords) {
